The illustrations of the second and third floors show their figures hanging in mid-air. The hero, the eye and the skull are pasted over a flat, evenly dim brick wall that runs to the bottom of the picture, and nothing lies under their feet. Give both pictures a believable room: a stone floor that the figures and the second floor's sheltering wall stand on, shadows beneath them, and torchlight on the bricks. Keep the size of both pictures, their paths and the story each one tells, because these strips explain the floor's danger to the player.

The two strips start from `BrickBackdrop`, which fills a picture with doubled bricks and multiplies every pixel by 0.32. The figures are then overlaid at a fixed top of 18, held in the local `ground`. Despite its name, `ground` is the height of the figures' heads, and nothing in the picture corresponds to a ground.

The result reads as stickers on a wall. A figure made from a 32-pixel cell is 64 pixels high once doubled, so it ends at row 82 at the latest, while the strip is 100 rows high. Below the figure the same dim bricks simply continue. The wall that saves the hero has the same problem, because its loop starts at row 0 and repeats until row 100, so it has no base.

What the pictures need is a room, and I want it in one function that both strips share. `BrickBackdrop` is the natural place, since it already owns everything behind the figures. Both callers pass the same 565 and 100, so these become the named constants `StripWidth` and `StripHeight`, and the function becomes `TowerRoom`, taking a seed for the floor's stones and the positions of the torches.

The floor needs two heights rather than one. `FloorTop`, at 76, is where the wall meets the floor, and `StandingLine`, at 82, is the first row beneath the feet. If the two were equal, every figure would balance on the far edge of the floor. With six rows between them the figures overlap the floor and appear to stand on it. I choose 82 because a doubled cell with opaque pixels in its last row then keeps its present top of 18.

`StoneFloor` lays courses of slabs from `FloorTop` downwards. The courses are 7, 11 and then 15 rows deep, the last one cut off by the picture's edge, and the slabs widen along with them, which gives a hint of perspective without any real projection. Each slab gets its own tone and each pixel a little grain from `Noise`. That generator is deterministic, so the pictures stay identical between builds. I considered reusing the brick sprite as a floor, but the same pattern on both surfaces would hide the line where they meet.

The order of light matters. The bricks keep their factor of 0.32, then the floor is laid at its own brightness, and only then do the torches brighten both. If the dimming came after the floor, the slabs would sink into near-black along with the wall. If the torches came before the floor, their light would stop abruptly at row 76.

`HangTorch` gives each pixel within 90 pixels of the flame a glow of `(1 - d) * (1 - d)`, where `d` is the distance divided by 90. Take a brick pixel at (20, 50) in the second strip with a channel value of 200. Today it comes out as 64. With a torch at x = 20 its distance is about 24.5, so `d` is about 0.27 and the glow about 0.53. The brightness becomes about 105, and the warm tint then lifts a red channel to about 117 and lowers a blue one to about 101. A brick beyond the reach of every torch stays at 64.

The torch positions follow from the compositions. In the second strip, 20 lies left of the hero at 40, and 540 lies right of the eye, whose doubled cell ends at 514. In the third, 45, 275 and 520 fall before the hero, between the first speed lines and the skull, and after the last speed lines. The third strip's torches are at least 230 pixels apart, so their pools of light never overlap, and no figure covers a flame.

Sprites rarely fill their cell exactly, so a fixed top is not enough once there is a visible floor. `StandOnFloor` looks for the lowest opaque row of the figure and places that row just above `StandingLine`. Suppose a 32-pixel sprite has its last opaque row at 29. Doubled, that row ends at 59. Under the present code the feet end at row 77, whereas the new code draws the figure from row 22 and the feet end at row 81. Adjusting the constant by hand for each sprite would break as soon as somebody redraws one.

Because a figure may now move down by a few rows, whatever is tied to it has to follow, so `StandOnFloor` returns the top it used. The eye's stare consists of pictures that share the eye's cell, and it must leave the eye at the right height. I therefore place the eye first and draw the stare at `eyeTop`. The swap of the drawing order is harmless, since the stare's first picture ends exactly at 450, where the eye's picture begins. The speed lines likewise use `heroTop + Cell` and `skullTop + Cell`, which is the present 50 whenever the top is 18.

The shadow is what really ties a figure to the floor. `FloorShadow` blends `Ink` in an ellipse around `StandingLine`, four pixels wider than the silhouette on each side and strongest in the middle. It reaches less than five rows up or down, so it stays between `FloorTop` and the bottom of the strip and never stains the bricks. It has to be drawn before the figure, otherwise it would darken the feet, and `StandOnFloor` guarantees that order.

The sheltering wall is not a figure, since it must reach the top of the picture. I stack its blocks upwards from `StandingLine` instead of downwards from row 0. With a block 64 pixels high, the present loop draws at 0 and 64 and covers all 100 rows. The new one draws at 18 and -46, which covers rows 0 to 81 and leaves the floor visible in front. `Overlay` clips the part above the picture. The wall gets the same shadow at its foot, and it keeps its place at 120, so the stare still ends against it.

Nothing changes for callers. `MakeScenes` keeps its signature, and both strips keep their size, their paths `gfx/hint2.png` and `gfx/hint3.png`, their sheet and their gilt border. Only their pixels differ. The new functions work on pixels already in memory and can fail in no new way, so the error handling stays as it is.

A test could pin down that both strips are still 565 by 100 and that two builds give identical bytes. It could also feed `StandOnFloor` a figure with empty rows at its bottom and check that the lowest opaque row lands on 81, although the function is local to this file, so in practice such a check would examine the finished picture. The balance of light and the look of the slabs are matters for the eye, and the story contact sheet is the place to judge them.

@@ -23,6 +23,13 @@
 
 // A cell of play: the black square erases one, and the HUD's slots are one.
 constexpr int Cell = 32;
+
+// The strips that illustrate the second and third floors. Their figures are drawn at
+// twice their size, with their feet just above the standing line; the floor begins a
+// little higher, so that they stand on it and not at its far edge.
+constexpr int StripWidth = 565, StripHeight = 100;
+constexpr int FloorTop = 76, StandingLine = 82;
+constexpr int TorchY = 26;  // the height of the torches' flames
 
 const PixelImage* Find(BuildContext& context, const PictureSet& pictures, const std::string& path) {
     auto it = pictures.find(path);
@@ -340,15 +347,63 @@
 
 // ---- The floors' illustrations ----
 
-// A strip of the tower's inside: dim brick walls behind the figures.
-PixelImage BrickBackdrop(int width, int height, const PixelImage& brick) {
-    PixelImage strip(width, height, 0xFF000000u);
+// Flagstones from FloorTop down, in courses that grow deeper toward the viewer.
+void StoneFloor(PixelImage& strip, std::uint32_t seed) {
+    Noise grain(seed);
+    const Rgb stone{104, 100, 122};
+    int top = FloorTop;
+    for (int course = 0; top < strip.height; ++course) {
+        const int depth = 7 + 4 * course;
+        const int slab = 44 + 12 * course;
+        for (int left = -grain.Below(slab); left < strip.width; left += slab) {
+            const double tone = 0.85 + 0.25 * grain.Unit();
+            for (int y = top; y < std::min(top + depth, strip.height); ++y)
+                for (int x = std::max(left, 0); x < std::min(left + slab, strip.width); ++x) {
+                    Rgb c = Scaled(stone, tone * (0.97 + 0.06 * grain.Unit()));
+                    if (y == top) c = Scaled(c, 1.2);
+                    if (x == left || y == top + depth - 1) c = Scaled(c, 0.5);  // joints
+                    strip.At(x, y) = Pack(c);
+                }
+        }
+        top += depth;
+    }
+}
+
+// A torch on the wall at x, which warms the bricks and the floor around it.
+void HangTorch(PixelImage& strip, int x) {
+    const double reach = 90;
+    for (int py = 0; py < strip.height; ++py)
+        for (int px = 0; px < strip.width; ++px) {
+            const double d = std::hypot(px + 0.5 - x, py + 0.5 - TorchY) / reach;
+            if (d >= 1) continue;
+            const double glow = (1 - d) * (1 - d);
+            const Rgb lit = Scaled(Unpack(strip.At(px, py)), 1 + 1.2 * glow);
+            strip.At(px, py) = Pack(Mix(lit, Rgb{255, 150, 60}, 0.15 * glow));
+        }
+    for (int y = TorchY + 4; y < TorchY + 20; ++y)
+        for (int dx = -2; dx <= 2; ++dx)
+            BlendPixel(strip, x + dx, y, std::abs(dx) == 2 ? Ink : Rgb{92, 64, 40}, 1.0);
+    // The flame: discs that shrink upward, with a bright core.
+    const Rgb flame{255, 170, 60};
+    FillDisc(strip, x + 0.5, TorchY, 5.5, flame);
+    FillDisc(strip, x + 0.5, TorchY - 5, 3.5, flame);
+    FillDisc(strip, x + 0.5, TorchY - 9, 1.8, flame);
+    FillDisc(strip, x + 0.5, TorchY, 3, Rgb{255, 236, 150});
+}
+
+// A strip of the tower's inside: a dim brick wall, a stone floor and torches at the
+// given places along the wall.
+PixelImage TowerRoom(const PixelImage& brick, std::uint32_t seed, const std::vector<int>& torches) {
+    PixelImage strip(StripWidth, StripHeight, 0xFF000000u);
     const PixelImage big = Scaled(brick, 2);
-    for (int y = -big.height / 2; y < height; y += big.height)
-        for (int x = 0; x < width; x += big.width)
+    for (int y = -big.height / 2; y < FloorTop; y += big.height)
+        for (int x = 0; x < StripWidth; x += big.width)
             Overlay(strip, big, x, y);
     for (std::uint32_t& p : strip.pixels)
         p = Pack(Scaled(Unpack(p), 0.32));
+    StoneFloor(strip, seed);
+    for (int x : torches)
+        HangTorch(strip, x);
     return strip;
 }
 
@@ -362,6 +417,34 @@
         for (int x = start; x < end; ++x)
             BlendPixel(image, x, yy, Rgb{220, 220, 240}, 0.7);
     }
+}
+
+// A soft shadow on the floor under something that stands there from x0 to x1.
+void FloorShadow(PixelImage& strip, int x0, int x1) {
+    const double middle = (x0 + x1) / 2.0, half = (x1 - x0) / 2.0 + 4, depth = 5;
+    for (int y = FloorTop; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x) {
+            const double d =
+                std::hypot((x + 0.5 - middle) / half, (y + 0.5 - StandingLine) / depth);
+            if (d < 1) BlendPixel(strip, x, y, Ink, 0.75 * (1 - d * d));
+        }
+}
+
+// Draws a figure over its shadow, the lowest row of its silhouette just above the
+// standing line whatever its cell leaves empty below. Returns the y of its top.
+int StandOnFloor(PixelImage& strip, PixelImage figure, int x) {
+    int left = figure.width, right = 0, bottom = 0;
+    for (int fy = 0; fy < figure.height; ++fy)
+        for (int fx = 0; fx < figure.width; ++fx) {
+            if (IsTransparent(figure.At(fx, fy))) continue;
+            left = std::min(left, fx);
+            right = std::max(right, fx + 1);
+            bottom = fy + 1;
+        }
+    const int top = StandingLine - bottom;
+    FloorShadow(strip, x + left, x + right);
+    Overlay(strip, figure, x, top);
+    return top;
 }
 
 bool MakeFloorPictures(BuildContext& context, PictureSet& pictures) {
@@ -385,26 +468,28 @@
     if (!brick || !heroLeft || !heroRunning || !eye || !bolt || !skull) return false;
 
     // Floor 2: the eye's gaze kills on sight; a wall between it and the hero saves him.
-    PixelImage floor2 = BrickBackdrop(565, 100, *brick);
-    const int ground = 18;
-    Overlay(floor2, Scaled(Mirrored(*heroLeft), 2), 40, ground);
-    for (int y = 0; y < 100; y += brick->height * 2)
-        Overlay(floor2, Scaled(*brick, 2), 120, y);
+    PixelImage floor2 = TowerRoom(*brick, 2203, {20, 540});
+    StandOnFloor(floor2, Scaled(Mirrored(*heroLeft), 2), 40);
+    // The wall rises from the floor to the top of the picture.
+    const PixelImage block = Scaled(*brick, 2);
+    FloorShadow(floor2, 120, 120 + block.width);
+    for (int bottom = StandingLine; bottom > 0; bottom -= block.height)
+        Overlay(floor2, block, 120, bottom - block.height);
     // The stare as play shows it, a run of its pictures from the eye to the wall.
     const PixelImage stare = Scaled(Mirrored(*bolt), 2);
+    const int eyeTop = StandOnFloor(floor2, Scaled(*eye, 2), 450);
     for (int x = 450 - stare.width; x > 186; x -= stare.width)
-        Overlay(floor2, stare, x, ground);
-    Overlay(floor2, Scaled(*eye, 2), 450, ground);
+        Overlay(floor2, stare, x, eyeTop);
     GiltBorder(floor2, Rod(0.2), Rod(0.6));
     pictures["gfx/hint2.png"] = ScreenPicture{SheetStory, std::move(floor2)};
 
     // Floor 3: a skull that hunts is outrun, not fought (the title's skull faces
     // right; this one chases the hero to the left).
-    PixelImage floor3 = BrickBackdrop(565, 100, *brick);
-    Overlay(floor3, Scaled(*heroRunning, 2), 90, ground);
-    SpeedLines(floor3, 160, 250, ground + 32, 22);
-    Overlay(floor3, Scaled(Mirrored(*skull), 2), 300, ground);
-    SpeedLines(floor3, 370, 470, ground + 32, 22);
+    PixelImage floor3 = TowerRoom(*brick, 3301, {45, 275, 520});
+    const int heroTop = StandOnFloor(floor3, Scaled(*heroRunning, 2), 90);
+    SpeedLines(floor3, 160, 250, heroTop + Cell, 22);
+    const int skullTop = StandOnFloor(floor3, Scaled(Mirrored(*skull), 2), 300);
+    SpeedLines(floor3, 370, 470, skullTop + Cell, 22);
     GiltBorder(floor3, Rod(0.2), Rod(0.6));
     pictures["gfx/hint3.png"] = ScreenPicture{SheetStory, std::move(floor3)};
     return true;
